On X11, a full-screen window is meant to be placed over its display by the program when no window manager will do it. A window manager that has crashed still counts as present, because its announcement stays on the root window, so the game can be left without full coverage. Count a window manager as running only if the check window it announced still exists and names itself. Asking about a dead one must print nothing on stderr. Also, when a full-screen window is handed back to the root window during play, check again and cover the display if needed.

The test for a running window manager reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `managed` when the reply has type `XA_WINDOW`, format 32 and a count of 1. It frees the data without ever looking at the window id inside. So the code knows that some window manager once announced itself, but not whether that one still runs.

The distinction matters because a property on the root window outlives the client that wrote it. When a window manager crashes, the server destroys the windows it created, including its check window, but leaves both the check property and the `_NET_SUPPORTED` list on the root. The program then believes that somebody will honour the full-screen request, and `CoverDisplayWhenUnmanaged`, whose purpose is to cover the display when no window manager will, has no reason to act.

The convention for this property already contains the answer: the announced window must carry the same property, with its own id as the value. I therefore read the id from the root, read the property again from that window, and accept the window manager only if the two ids agree. Checking merely that the window exists would be weaker, since the server can hand a freed id to another client later. A window that happens to have that id will hardly carry a property naming itself.

Take a root property holding 0x400001, left by a dead window manager whose supported list includes `_NET_WM_STATE_FULLSCREEN`. Under the present lines the first reply passes all three conditions, `managed` is true, and the supported list then yields a match. Under the new lines, the second read asks window 0x400001, which no longer exists, so `WindowProperty` returns `None`. That differs from 0x400001, and `WindowManagerTakesFullScreen` returns false. If 0x400001 now belongs to an unrelated client without the property, the read succeeds with no matching type and the result is again false.

The second read has a side effect to deal with. Asking a dead window for a property makes the server answer with `BadWindow`, and Xlib passes that to `OnError`. The window never belonged to us, so `ShouldReport` would probably treat the error as worth a line on stderr the first time. That line would be noise, and it would also use up the single report allowed for that pair of error code and request code, hiding a later error of the same kind that does matter.

One alternative is to call `RetireWindow` with the foreign id, since the filter already drops errors about retired windows. I reject it because that set is meant for our own windows, and the entry would stay there after the question is answered, although the id may be reused. Swapping in a temporary error handler is no better: the handler is global to the process, so errors raised on other threads meanwhile would go to it too. A `probed` field in `Watch`, guarded by the mutex that `OnError` already takes, limits the exception to one id and to the duration of one call.

That duration is well defined because `XGetWindowProperty` waits for its reply, so any error it causes has reached the handler before it returns. `WindowManagerRuns` can therefore set the field just before the read and clear it just after. The lock is held only while the field is written, never across the Xlib call; otherwise `OnError` would deadlock on the same mutex. The handler must also check that `probed` is not `None`, because without that test a `BadWindow` naming resource 0 would be dropped at all times when nothing is being probed.

The other half of the need is a window manager that dies while the game is running. At that moment the server reparents the windows it had framed back to the root, and our window receives a `ReparentNotify`. `NoteXEvent` currently returns for every type except `DestroyNotify`, so this event is ignored. It is a good trigger, because it arrives through a path that already exists and needs no polling and no extra event selection on the root window.

For that event I compare the new parent with the default root window, look up our window by its X id, and cover the display if the window is full screen on the desktop. A reparent into a frame has another parent and is ignored. A live window manager may also return a window to the root for its own reasons, but `CoverDisplayWhenUnmanaged` is only meant to act when none takes full screen, so the check decides that case as well. With a crash, the server should have finished cleaning up the dead client before it answers our question, so the check window is already gone by then.

The replaced-window branch of the `DestroyNotify` handling already tests `SDL_WINDOW_FULLSCREEN_DESKTOP` before it covers the display. The reparent case needs exactly the same test, including the comparison against the whole mask, since that flag consists of more than one bit. I move it into `CoverWhenFullScreen` and use it in both places, which leaves the replaced-window case behaving as it does now.

Two limits deserve a mention. A window manager that announces itself but does not put the property on its check window will now count as absent; it breaks the convention, and it will normally receive our move as a configure request that it may still judge for itself. A window manager that shuts down in order may also return the window before it destroys its check window, and the question can then be asked slightly too early. Retrying on a timer would bring a good deal of machinery for that narrow moment, so I leave it out.

A test on a bare X server should pin down three states of the root property: no announcement, an announcement naming a destroyed window, and one naming a live window that names itself. The second should cover the display and print nothing, and the third, with full screen in its supported list, should leave the window alone. Another test should kill a framing window manager during full screen and check the window's geometry after the next event pump. It is also worth provoking an unrelated `BadWindow` afterwards, to confirm that it still gets reported.

@@ -30,6 +30,8 @@
     std::mutex mutex;
     // Our X windows, live and destroyed, and the kinds of error reported.
     XErrorFilter errors;  // guarded by mutex
+    // Another client's window being asked about, which may be gone, or None.
+    unsigned long probed = None;  // guarded by mutex
     // Our windows' X windows now. SDL may replace one under the same window.
     std::map<SDL_Window*, unsigned long> current;  // main thread
     // Our windows whose X window was taken away.
@@ -67,6 +69,10 @@
     if (gDisplayLost) return 0;
     {
         std::lock_guard<std::mutex> lock(W().mutex);
+        // The answer to a question (WindowManagerRuns), not a fault.
+        if (W().probed != None && error->error_code == BadWindow &&
+            error->resourceid == W().probed)
+            return 0;
         if (!W().errors.ShouldReport(error->error_code, error->request_code, error->resourceid))
             return 0;
     }
@@ -91,6 +97,41 @@
 void DefaultHandlersInChild() {
     XSetErrorHandler(nullptr);
     XSetIOErrorHandler(nullptr);
+}
+
+// The window id that a property of a window holds. None without one, or when
+// the window asked is gone.
+Window WindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    Window held = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1 && data)
+        held = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return held;
+}
+
+void SetProbed(unsigned long id) {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    W().probed = id;
+}
+
+// Whether the window manager announced on the root window still runs. One that
+// crashed leaves its announcement there, but its check window went with it;
+// the id may be another client's by now, so the window must name itself.
+bool WindowManagerRuns(Display* display, Atom check) {
+    const Window announced = WindowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The call waits for its reply, so its error comes before it returns.
+    SetProbed(announced);
+    const Window named = WindowProperty(display, announced, check);
+    SetProbed(None);
+    return named == announced;
 }
 
 // Whether a window manager runs that shows windows full screen when asked
@@ -106,12 +147,7 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    bool managed = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
-                                      &format, &count, &remaining, &data) == Success &&
-                   type == XA_WINDOW && format == 32 && count == 1;
-    if (data) XFree(data);
-    if (!managed) return false;
-    data = nullptr;
+    if (!WindowManagerRuns(display, check)) return false;
     bool found = false;
     if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &remaining, &data) == Success &&
@@ -121,6 +157,23 @@
     }
     if (data) XFree(data);
     return found;
+}
+
+void CoverWhenFullScreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+        SDL_WINDOW_FULLSCREEN_DESKTOP)
+        CoverDisplayWhenUnmanaged(window);
+}
+
+// A window manager that dies has the windows it framed handed back to the
+// root window: a full-screen one of ours may have nobody to keep it so.
+void CoverReturnedWindow(const XReparentEvent& event) {
+    if (event.parent != DefaultRootWindow(event.display)) return;
+    for (const auto& [window, id] : W().current) {
+        if (id != event.window) continue;
+        CoverWhenFullScreen(window);
+        return;
+    }
 }
 
 }  // namespace
@@ -183,6 +236,7 @@
 void NoteXEvent(const SDL_SysWMmsg* message) {
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message->msg.x11.event;
+    if (event.type == ReparentNotify) CoverReturnedWindow(event.xreparent);
     if (event.type != DestroyNotify) return;
     for (auto& [window, id] : W().current) {
         if (id != event.xdestroywindow.window) continue;
@@ -197,9 +251,7 @@
             ChangeErrors([replaced, replacement](XErrorFilter& errors) {
                 errors.ReplaceWindow(replaced, replacement);
             });
-            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                SDL_WINDOW_FULLSCREEN_DESKTOP)
-                CoverDisplayWhenUnmanaged(window);
+            CoverWhenFullScreen(window);
             return;
         }
         // Taken away from outside: the program quits as if the session ended.
